When String2Oid refuses a dotted OID text, it sets the count to 0 but can leave the caller's array partly overwritten with the sub-identifiers it read before the bad one. A caller that wants to keep an earlier or default OID on failure therefore has to parse into a scratch array first. Make the conversion all-or-nothing: a refused text must leave the output array exactly as the caller passed it, whether the fault is a bad character, an empty field, an oversized value or too many sub-identifiers. Accepted and refused texts, results and counts stay as they are.

String2Oid parses and stores in the same loop. Each time a field has been read, its value goes straight into out[found++], and only then does the loop look at the following character or the next field. Any fault after the first field is therefore discovered when part of the caller's array has already been replaced. The comment at the top of the function admits this: count is 0 on every failure, even when some sub-identifiers were already written to out.

The zero count tells a careful caller to ignore the array, so this is not a wrong result as such. It does rule out a convenient use, though: filling an array with a default OID and letting a valid text override it. The file already takes more care elsewhere, since its opening comment says that IpLong2Str copies only a text that fits whole, and the header promises that NumericIpv4 leaves its value untouched on failure. I want String2Oid to give the same kind of guarantee for its array.

Take an array that starts as 9, 9, 9 and the text "1.3.x". Today the loop stores 1 and 3, meets the x, and returns FALSE with count 0, which leaves 1, 3, 9 behind. With the new code the x is found while nothing has been stored, so the result is still FALSE with count 0, but the array still reads 9, 9, 9. For "1.3.6" both versions return TRUE with count 3 and the array 1, 3, 6.

I make two passes over the text. The first walks every field, applies the existing checks and only counts. The second starts again from the remembered first field and writes the values. Both passes need to read a single sub-identifier, so that code moves into a helper, readSubId, beside the other parsing code in the anonymous namespace. The helper keeps the digit test and the check against 0xFFFFFFFF after each digit, so the accumulated value is bounded exactly as before. It advances the caller's pointer only on success.

The obvious alternative is a local array of STRING2OID_MAX_SUBIDS values that is copied to out at the end, much as IpLong2Str does with its text. It would be a smaller change and would also work. However, it reserves 128 unsigned longs on the stack, 1024 bytes where the type has eight, for OIDs that are usually much shorter. Reading a short text twice costs little, and the helper also takes the nested digit loop out of String2Oid. Clearing out on failure would be no solution, because it would destroy the caller's values as well.

The second pass needs no error path. It reads the same characters that the first pass accepted and runs for exactly found fields, so every call to readSubId succeeds, and the one character between two fields is known to be a dot. It steps over that dot before every field except the first, so it stops at the terminating NUL and never moves past it. The first pass limits found to STRING2OID_MAX_SUBIDS, so no write goes beyond the entries that out must hold.

The limit itself also behaves better. A text with 129 valid fields fills all 128 entries today before it is refused, whereas the new code refuses it with the array intact. The remote SNMP server code tests for a FALSE result or a count below 2, and both of those come out as before. A text such as "1" is still a success, so it still writes its one value.

Tests should fill the array with a marker value and check that every entry survives a refusal. Useful texts are "1.3.x", "1..3", "1.3.", "1.4294967296" and one with 129 fields, because each of them fails after at least one good field. A text with exactly 128 fields, and one with a leading dot, should still succeed and pin down that the second pass starts at the right character. The two comments that describe the function's behaviour have to state the new guarantee.

@@ -3,6 +3,8 @@
  * checks host addresses and parses dotted OID text. parseDotted is the strict grammar shared by
  * IpStr2Long and isValidIp. NumericIpv4 instead leaves parsing to getaddrinfo restricted to
  * numeric hosts. IpLong2Str formats into a local buffer and copies only a text that fits whole.
+ * String2Oid checks the whole text before it writes the first sub-identifier, so a refused text
+ * leaves the caller's array as it was.
  */
 #include "foundation/IpHelpers.h"
 
@@ -51,6 +53,29 @@
     return *p == '\0';
 }
 
+// Reads the sub-identifier at *cursor, one or more decimal digits of at most 4294967295, and moves
+// *cursor past it; false, with *cursor and *value untouched, when there is no such number.
+bool readSubId(const char** cursor, unsigned long* value) {
+    const char* p = *cursor;
+    if (*p < '0' || *p > '9') {
+        // An empty field ("1..3", "1.3.") or a character that is no digit.
+        return false;
+    }
+    unsigned long long number = 0;
+    while (*p >= '0' && *p <= '9') {
+        number = number * 10 + static_cast<unsigned long long>(*p - '0');
+        // The check runs after each digit, so the 64-bit number never exceeds ten times
+        // 0xFFFFFFFF plus 9; each sub-identifier fits 32 bits.
+        if (number > 0xFFFFFFFFull) {
+            return false;
+        }
+        ++p;
+    }
+    *cursor = p;
+    *value = static_cast<unsigned long>(number);
+    return true;
+}
+
 }  // namespace
 
 uint32_t IpStr2Long(const char* text) {
@@ -125,7 +150,7 @@
 }
 
 BOOL String2Oid(const char* text, unsigned long* out, unsigned int* count) {
-    // count is 0 on every failure, even when some sub-identifiers were already written to out.
+    // count is 0 on every failure, and out is written only after the whole text has passed.
     if (count != nullptr) {
         *count = 0;
     }
@@ -140,27 +165,19 @@
     if (*p == '\0') {
         return FALSE;
     }
+    // The first pass checks the text and counts its fields; out is not touched yet.
+    const char* const first = p;
     unsigned int found = 0;
     for (;;) {
-        if (*p < '0' || *p > '9') {
-            // An empty field ("1..3", "1.3.") or a character that is no digit.
+        unsigned long value = 0;
+        if (!readSubId(&p, &value)) {
             return FALSE;
-        }
-        unsigned long long value = 0;
-        while (*p >= '0' && *p <= '9') {
-            value = value * 10 + static_cast<unsigned long long>(*p - '0');
-            // The check runs after each digit, so the 64-bit value never exceeds ten times
-            // 0xFFFFFFFF plus 9; each sub-identifier fits 32 bits.
-            if (value > 0xFFFFFFFFull) {
-                return FALSE;
-            }
-            ++p;
         }
         // out must hold STRING2OID_MAX_SUBIDS values, and one more field fails the whole text.
         if (found == STRING2OID_MAX_SUBIDS) {
             return FALSE;
         }
-        out[found++] = static_cast<unsigned long>(value);
+        ++found;
         if (*p == '\0') {
             break;
         }
@@ -169,6 +186,15 @@
         }
         ++p;
     }
+    // The second pass cannot fail: it reads the same fields again, this time into out.
+    p = first;
+    for (unsigned int i = 0; i < found; ++i) {
+        if (i > 0) {
+            // The dot between two fields.
+            ++p;
+        }
+        readSubId(&p, &out[i]);
+    }
     *count = found;
     return TRUE;
 }
